On a processor without SSE2, the series floor benchmark still labels its first two measurements as SSE2, although no SSE2 lanes exist there. It should measure and report the scalar path on such machines, so that nobody compares writer timings against a mislabelled floor.

main passes Path::kSse2 with wav_sse2 and frame_sse2 to report unconditionally, while the AVX2 pair that follows is guarded by path_supported(Path::kAvx2). The first pair therefore assumes that every machine has SSE2. That does not hold for the program as a whole: in series_path.h, fastest_path() returns Path::kScalar when the build has no SSE2, and in series.h TwoLanes then becomes a struct of two doubles evaluated one after the other. The benchmark still builds and runs there, but what it measures is not what the label says.

The cause is the missing guard, so I ask path_supported about kSse2 in the same way as main already does for kAvx2. Simply skipping the two reports would leave such a machine with no output at all, which defeats the purpose of a floor. Keeping wav_sse2 and frame_sse2 and changing only the label to scalar would be closer, but the scalar path is described as one argument at a time, and a compiler could still treat the pairs differently from single arguments. I therefore add wav_scalar and frame_scalar, which instantiate the same wav_series and frame_series templates with OneLane. Its kWidth is 1, so the loops should need no other change.

Take a 64-bit ARM processor. Today main reports kWavCalls, which is 10584000 evaluations, and kFrameCalls, which is 11010048, both as kSse2. With the guard it reports the same two counts as kScalar, using the one-argument functions, and the AVX2 branch stays untaken as before. On an x86-64 processor with AVX2, path_supported is true for both paths, so main makes the same four reports in the same order: two for SSE2, then two for AVX2.

I do not add scalar reports on machines that have SSE2, because that would change their output and lengthen the run for a path the writers do not take by default there. The opening comment promises SSE2 lanes without any condition, so it has to mention the scalar case as well. The thing to check is that a build without SSE2 prints two scalar rows and no sse2 row.

@@ -1,8 +1,8 @@
 // The arithmetic floor of the two heavy writers: the series evaluations that 10 s of 8-voice
 // audio at 44100 Hz and a 512 by 512 frame of 32 terms need, with nothing else (no file, no
 // rounding, no polar coordinates, no waiting of one series for another), two at a time in SSE2
-// lanes and four at a time in AVX2 lanes where the processor has AVX2. Prints the best of several
-// runs of each.
+// lanes (one at a time where there is no SSE2) and four at a time in AVX2 lanes where the
+// processor has AVX2. Prints the best of several runs of each.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +86,8 @@
   return check;
 }
 
+std::uint64_t wav_scalar() { return wav_series<qor::series::OneLane>(); }
+std::uint64_t frame_scalar() { return frame_series<qor::series::OneLane>(); }
 std::uint64_t wav_sse2() { return wav_series<qor::series::TwoLanes>(); }
 std::uint64_t frame_sse2() { return frame_series<qor::series::TwoLanes>(); }
 QOR_SERIES_AVX2 std::uint64_t wav_avx2() { return wav_series<qor::series::FourLanes>(); }
@@ -111,8 +113,14 @@
 int main() {
   constexpr long long kWavCalls = 441000LL * 8 * 3;
   constexpr long long kFrameCalls = 512LL * 512 * (32 + 7 + 3);
-  report("wav 10 s, 44100 Hz, 8 voices", Path::kSse2, kWavCalls, wav_sse2);
-  report("frame 512x512, 32 terms", Path::kSse2, kFrameCalls, frame_sse2);
+  if (qor::series::path_supported(Path::kSse2)) {
+    report("wav 10 s, 44100 Hz, 8 voices", Path::kSse2, kWavCalls, wav_sse2);
+    report("frame 512x512, 32 terms", Path::kSse2, kFrameCalls, frame_sse2);
+  } else {
+    // Without SSE2 the two-lane type is only a pair of scalars, so the scalar path is measured.
+    report("wav 10 s, 44100 Hz, 8 voices", Path::kScalar, kWavCalls, wav_scalar);
+    report("frame 512x512, 32 terms", Path::kScalar, kFrameCalls, frame_scalar);
+  }
   if (qor::series::path_supported(Path::kAvx2)) {
     report("wav 10 s, 44100 Hz, 8 voices", Path::kAvx2, kWavCalls, wav_avx2);
     report("frame 512x512, 32 terms", Path::kAvx2, kFrameCalls, frame_avx2);
